Adding an ingredient to the regular level's smash templates means touching three separate lists that must agree: its colours, its place among the template types, and its name. If one is forgotten, the ingredient still registers, but silently gets the plain colours or a numbered name. The prefab folders for bits, heaps and smash pieces are likewise spelled out twice here, once for registering and once for finding. Please make each ingredient's name, colours and membership live in one place, and each folder too. Existing names, colours, type order and prefab paths must stay exactly as they are.

The knowledge about one ingredient is currently spread over three lists. Looks maps an IngredientType to its three colours, TemplateTypes lists the types that get templates, and TypeName turns a type into the string that ends its prefab paths. Each list has the same fourteen entries in the same order, and nothing but care keeps them that way. The comment over TemplateTypes says so itself: to add a type, one lists it there, gives it a row in Looks and adds a case in TypeName.

What makes this awkward is that an omission does not fail. LookOf falls back to the plain look when Looks has no entry, and TypeName falls back to "Ingredient" plus the enum's number when the switch has no case. A type that is listed in TemplateTypes but missed elsewhere therefore registers happily, only with beige colours or under a path nobody would think to ask for. The opposite mistake, giving a type colours and a name but leaving it out of TemplateTypes, means that its bits and heap are never registered by the loop.

The prefab paths have a smaller version of the same problem. The registration block builds "Regular/Bits/" and "Regular/Heaps/" plus a name, and BitPrefab and HeapPrefab build the same strings again to look them up. "Regular/Smash/" is likewise written once where the smash pieces are registered and once in SmashPrefabOf. The comment above BitPrefab admits that a changed folder has to be edited in both places. Those lookups go through Prefabs::Find, which by its declaration returns null without logging an error, so a mismatch would also be quiet.

I want one row per ingredient that holds the type, the name and the IngredientLook together, and I want the three public functions to read from it. TemplateRow is that row, and TemplateRows returns the list. With this arrangement, adding an ingredient to the shared data is a single row, and the name sits right beside the colours it belongs to, so a half-finished addition stands out against its neighbours.

The list has to stay a function static. The registration runs in the initialiser of a namespace-scope constant, and it calls TemplateTypes while static objects are still being set up. Other source files also call TypeName when they register their own prefabs, probably during static initialisation as well, and the order between files is not something I can rely on. Looks already solves this by filling itself on first use, and TemplateRows keeps that property for the names and the membership too.

I considered keeping the std::map and adding the name to its value, then deriving TemplateTypes from the keys. That would hand the types out in the order of the enum's values instead of the order in which they are written. The two may well coincide, but I would have to check the enum to be sure, and the order would then depend on a different header. A vector of rows keeps the written order by construction, which is the order TemplateTypes has now.

The price of a vector is a linear search instead of a tree lookup. With fourteen rows that is of no consequence, because the functions serve template building and registration rather than an inner loop. RowOf does the search and returns a null pointer for a type without a row, which lets LookOf and TypeName keep their separate fallbacks. Nothing else needs std::map, so its include goes as well.

LookOf must keep returning a reference that callers may hold on to, as the comment above it promises. The conditional in the new version chooses between row->look and plain. Both are const IngredientLook lvalues, so the result is an lvalue and no temporary is created. Both also live in function statics, and the rows are const and never grow after they are filled, so the reference stays valid as before.

For a concrete comparison I take IngredientType::Pizza. Today LookOf finds it in the map and gives a second colour of {0.85f, 0.6f, 0.31f, 1}, and TypeName reaches its case and returns "Pizza". With the rows, both functions find the same Pizza row, which carries the same colour values and the same string. For IngredientType::Watermelon, the bits path is "Regular/Bits/Watermelon" today both when registering and when finding, and BitPath gives that same string to both sides.

A type with no row behaves as it does now. Its RowOf result is null, so LookOf returns plain, whose main colour is {0.9f, 0.8f, 0.7f, 1}, and TypeName returns "Ingredient" followed by the enum's number. I keep that fallback on purpose, since IngredientType may have values that have no template here and callers can still ask for a name. What disappears is the mixed state in which a type is a template type but has lost its name or colours because another list was forgotten.

One weakness remains. TemplateRow is an aggregate, so a row that stops after the type would still compile, with a null name that TypeName would then try to turn into a string. I accept this, because the omission sits in the row being written instead of in a distant function, and the neighbouring rows show what is expected. A constructor would close it, but it would add ceremony to what is meant to be a plain table.

For the folders, BitPath, HeapPath and SmashPath each build one full path from a type, and both registration and lookup call them. The smash pieces of the other ingredients are registered by a separate file that spells "Regular/Smash/" itself. Sharing SmashPath with that file would mean declaring it in the header, which goes beyond this job, so I keep the helpers in the unnamed namespace. Since the string is unchanged, those registrations still meet SmashPrefabOf.

I leave the pairing of types with smash builders where it is, next to the registration. Only six ingredients have a builder in that list, and moving the builders into the rows would force forward declarations of functions defined much later, plus empty slots for the other eight. That list is also not a copy of anything: it says which builder belongs to which type, and that is stated once. The comment above it does need rewording, because it calls that list "the table", which would now be ambiguous.

No caller has to change, since the signatures and results of LookOf, TemplateTypes, TypeName and SmashPrefabOf stay the same. The level registration that walks TemplateTypes gets the same fourteen types in the same order. A test worth having would pin that order, check that no template type's name starts with "Ingredient", and check that the bits and heaps paths of each type can be found. The existing tests that walk the template types or spawn through SmashPrefabOf should hold as they stand.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,28 +48,50 @@
 // builds, while materials are made through Lit or MixMaterial.
 constexpr int kSmashedBitLayer = tools::kSmashedBitLayer;
 
-// The table is a function static, so it is filled on first use and does not depend on the order in
-// which static objects are initialised. Each row gives the main, second and crumb colours in that
-// order; a type without a row gets the plain look from LookOf.
-const std::map<IngredientType, IngredientLook>& Looks() {
-  static const std::map<IngredientType, IngredientLook> looks = {
-      {IngredientType::Jelly, {{0.95f, 0.3f, 0.5f, 1}, {1, 0.6f, 0.75f, 1}, {0.9f, 0.25f, 0.45f, 1}}},
-      {IngredientType::Watermelon, {{0.95f, 0.27f, 0.33f, 1}, {0.25f, 0.6f, 0.25f, 1}, {0.9f, 0.3f, 0.35f, 1}}},
-      {IngredientType::Banana, {{0.98f, 0.92f, 0.7f, 1}, {0.8f, 0.7f, 0.45f, 1}, {0.95f, 0.88f, 0.62f, 1}}},
-      {IngredientType::Cookie, {{0.83f, 0.6f, 0.36f, 1}, {0.3f, 0.17f, 0.1f, 1}, {0.75f, 0.52f, 0.3f, 1}}},
-      {IngredientType::Doritos, {{1, 0.6f, 0.15f, 1}, {0.85f, 0.35f, 0.08f, 1}, {0.95f, 0.55f, 0.15f, 1}}},
-      {IngredientType::Chocolate, {{0.42f, 0.24f, 0.14f, 1}, {0.3f, 0.16f, 0.09f, 1}, {0.38f, 0.21f, 0.12f, 1}}},
-      {IngredientType::MNM, {{0.45f, 0.27f, 0.16f, 1}, {0.35f, 0.7f, 1, 1}, {0.4f, 0.24f, 0.14f, 1}}},
-      {IngredientType::HotDog, {{0.71f, 0.27f, 0.16f, 1}, {1, 0.82f, 0.25f, 1}, {0.65f, 0.25f, 0.15f, 1}}},
-      {IngredientType::Cake, {{0.95f, 0.84f, 0.63f, 1}, {1, 0.56f, 0.72f, 1}, {0.92f, 0.8f, 0.6f, 1}}},
-      {IngredientType::Poop, {{0.48f, 0.29f, 0.14f, 1}, {0.37f, 0.21f, 0.1f, 1}, {0.42f, 0.26f, 0.12f, 1}}},
-      {IngredientType::Donut, {{0.89f, 0.64f, 0.35f, 1}, {1, 0.56f, 0.77f, 1}, {0.85f, 0.6f, 0.33f, 1}}},
-      {IngredientType::Pizza, {{0.96f, 0.77f, 0.27f, 1}, {0.85f, 0.6f, 0.31f, 1}, {0.9f, 0.7f, 0.3f, 1}}},
-      {IngredientType::HotPepper, {{0.85f, 0.15f, 0.11f, 1}, {0.25f, 0.54f, 0.16f, 1}, {0.8f, 0.15f, 0.1f, 1}}},
-      {IngredientType::Scoop, {{1, 0.95f, 0.84f, 1}, {0.95f, 0.88f, 0.75f, 1}, {0.97f, 0.92f, 0.8f, 1}}},
+// What the templates share about one ingredient. The name is the last part of the type's prefab
+// paths, so changing it changes the key that other code must ask for.
+struct TemplateRow {
+  IngredientType type;
+  const char* name;
+  IngredientLook look;  // the main, second and crumb colours, in that order
+};
+
+// The one list of the ingredients that have a template here: TemplateTypes, TypeName and LookOf
+// all read it, so a new type needs one row. TemplateTypes hands the types out in the order of the
+// rows. The list is a function static, so it is filled on first use and does not depend on the
+// order in which static objects are initialised.
+const std::vector<TemplateRow>& TemplateRows() {
+  using Type = IngredientType;
+  static const std::vector<TemplateRow> rows = {
+      {Type::Jelly, "Jelly", {{0.95f, 0.3f, 0.5f, 1}, {1, 0.6f, 0.75f, 1}, {0.9f, 0.25f, 0.45f, 1}}},
+      {Type::Watermelon, "Watermelon", {{0.95f, 0.27f, 0.33f, 1}, {0.25f, 0.6f, 0.25f, 1}, {0.9f, 0.3f, 0.35f, 1}}},
+      {Type::Banana, "Banana", {{0.98f, 0.92f, 0.7f, 1}, {0.8f, 0.7f, 0.45f, 1}, {0.95f, 0.88f, 0.62f, 1}}},
+      {Type::Cookie, "Cookie", {{0.83f, 0.6f, 0.36f, 1}, {0.3f, 0.17f, 0.1f, 1}, {0.75f, 0.52f, 0.3f, 1}}},
+      {Type::Doritos, "Doritos", {{1, 0.6f, 0.15f, 1}, {0.85f, 0.35f, 0.08f, 1}, {0.95f, 0.55f, 0.15f, 1}}},
+      {Type::Chocolate, "Chocolate", {{0.42f, 0.24f, 0.14f, 1}, {0.3f, 0.16f, 0.09f, 1}, {0.38f, 0.21f, 0.12f, 1}}},
+      {Type::MNM, "MNM", {{0.45f, 0.27f, 0.16f, 1}, {0.35f, 0.7f, 1, 1}, {0.4f, 0.24f, 0.14f, 1}}},
+      {Type::HotDog, "HotDog", {{0.71f, 0.27f, 0.16f, 1}, {1, 0.82f, 0.25f, 1}, {0.65f, 0.25f, 0.15f, 1}}},
+      {Type::Cake, "Cake", {{0.95f, 0.84f, 0.63f, 1}, {1, 0.56f, 0.72f, 1}, {0.92f, 0.8f, 0.6f, 1}}},
+      {Type::Poop, "Poop", {{0.48f, 0.29f, 0.14f, 1}, {0.37f, 0.21f, 0.1f, 1}, {0.42f, 0.26f, 0.12f, 1}}},
+      {Type::Donut, "Donut", {{0.89f, 0.64f, 0.35f, 1}, {1, 0.56f, 0.77f, 1}, {0.85f, 0.6f, 0.33f, 1}}},
+      {Type::Pizza, "Pizza", {{0.96f, 0.77f, 0.27f, 1}, {0.85f, 0.6f, 0.31f, 1}, {0.9f, 0.7f, 0.3f, 1}}},
+      {Type::HotPepper, "HotPepper", {{0.85f, 0.15f, 0.11f, 1}, {0.25f, 0.54f, 0.16f, 1}, {0.8f, 0.15f, 0.1f, 1}}},
+      {Type::Scoop, "Scoop", {{1, 0.95f, 0.84f, 1}, {0.95f, 0.88f, 0.75f, 1}, {0.97f, 0.92f, 0.8f, 1}}},
   };
-  return looks;
-}
+  return rows;
+}
+
+// Null for a type that has no template here.
+const TemplateRow* RowOf(IngredientType type) {
+  for (const TemplateRow& row : TemplateRows())
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// The paths of a type's prefabs, for registering them as well as for finding them.
+std::string BitPath(IngredientType type) { return "Regular/Bits/" + TypeName(type); }
+std::string HeapPath(IngredientType type) { return "Regular/Heaps/" + TypeName(type); }
+std::string SmashPath(IngredientType type) { return "Regular/Smash/" + TypeName(type); }
 
 // Scales red, green and blue and keeps alpha, so a shade stays as opaque as its source. Nothing is
 // clamped: a k above 1 can push a channel past 1.
@@ -124,11 +145,8 @@
   return go;
 }
 
-// The path here and in HeapPrefab must match the strings used at registration below. Both go
-// through TypeName, so a renamed type moves in step, but a changed folder has to be edited in both
-// places.
-const Prefab* BitPrefab(IngredientType type) { return Prefabs::Find("Regular/Bits/" + TypeName(type)); }
-const Prefab* HeapPrefab(IngredientType type) { return Prefabs::Find("Regular/Heaps/" + TypeName(type)); }
+const Prefab* BitPrefab(IngredientType type) { return Prefabs::Find(BitPath(type)); }
+const Prefab* HeapPrefab(IngredientType type) { return Prefabs::Find(HeapPath(type)); }
 
 }  // namespace
 
@@ -416,9 +434,9 @@
 }
 
 // The constant exists for its initialiser, which does the registering before anything here is
-// asked for by name. Bits and heaps are registered for all fourteen template types, smash pieces
-// only for the six in the table. The builders capture type by value because they outlive the loop
-// variable.
+// asked for by name. Bits and heaps are registered for every row of TemplateRows, smash pieces
+// only for the six types paired with a builder below. The bit and heap builders capture type by
+// value because they outlive the loop variable.
 const bool registered = [] {
   const std::pair<IngredientType, std::function<GameObject*()>> smash[] = {
       {IngredientType::Jelly, BuildJellySmash},   {IngredientType::Watermelon, BuildWatermelonSmash},
@@ -426,13 +444,12 @@
       {IngredientType::Doritos, BuildChipSmash},  {IngredientType::Chocolate, BuildChocolateSmash},
   };
   for (IngredientType type : TemplateTypes()) {
-    const std::string name = TypeName(type);
-    Prefabs::Register("Regular/Bits/" + name, [type] { return BuildBit(type); });
-    Prefabs::Register("Regular/Heaps/" + name, [type] { return BuildHeap(type); });
+    Prefabs::Register(BitPath(type), [type] { return BuildBit(type); });
+    Prefabs::Register(HeapPath(type), [type] { return BuildHeap(type); });
   }
   // Each copy gathers its shards and sizes its morphs on its own first frame.
   for (const auto& [type, build] : smash)
-    PoolManager::SetFreshEachSpawn(Prefabs::Register("Regular/Smash/" + TypeName(type), build));
+    PoolManager::SetFreshEachSpawn(Prefabs::Register(SmashPath(type), build));
   return true;
 }();
 
@@ -442,42 +459,25 @@
 // program runs.
 const IngredientLook& LookOf(IngredientType type) {
   static const IngredientLook plain{{0.9f, 0.8f, 0.7f, 1}, {0.7f, 0.6f, 0.5f, 1}, {0.85f, 0.75f, 0.65f, 1}};
-  auto it = Looks().find(type);
-  return it == Looks().end() ? plain : it->second;
-}
-
-// To add a type, list it here and give it a row in Looks and a case in TypeName; without them it
-// still registers, with the plain colours and a numbered name.
+  const TemplateRow* row = RowOf(type);
+  return row ? row->look : plain;
+}
+
+// Gathered once from the rows, in their order.
 const std::vector<IngredientType>& TemplateTypes() {
-  static const std::vector<IngredientType> types = {
-      IngredientType::Jelly,     IngredientType::Watermelon, IngredientType::Banana, IngredientType::Cookie,
-      IngredientType::Doritos,   IngredientType::Chocolate,  IngredientType::MNM,    IngredientType::HotDog,
-      IngredientType::Cake,      IngredientType::Poop,       IngredientType::Donut,  IngredientType::Pizza,
-      IngredientType::HotPepper, IngredientType::Scoop};
+  static const std::vector<IngredientType> types = [] {
+    std::vector<IngredientType> out;
+    for (const TemplateRow& row : TemplateRows()) out.push_back(row.type);
+    return out;
+  }();
   return types;
 }
 
-// These strings form the last part of the prefab names, so changing one changes the key that other
-// code must ask for. The default case appends the enum's number, which keeps unnamed types apart
-// from one another.
+// A type without a row is named by the enum's number, which keeps unnamed types apart from one
+// another.
 std::string TypeName(IngredientType type) {
-  switch (type) {
-    case IngredientType::Jelly: return "Jelly";
-    case IngredientType::Watermelon: return "Watermelon";
-    case IngredientType::Banana: return "Banana";
-    case IngredientType::Cookie: return "Cookie";
-    case IngredientType::Doritos: return "Doritos";
-    case IngredientType::Chocolate: return "Chocolate";
-    case IngredientType::MNM: return "MNM";
-    case IngredientType::HotDog: return "HotDog";
-    case IngredientType::Cake: return "Cake";
-    case IngredientType::Poop: return "Poop";
-    case IngredientType::Donut: return "Donut";
-    case IngredientType::Pizza: return "Pizza";
-    case IngredientType::HotPepper: return "HotPepper";
-    case IngredientType::Scoop: return "Scoop";
-    default: return "Ingredient" + std::to_string(static_cast<int>(type));
-  }
+  const TemplateRow* row = RowOf(type);
+  return row ? row->name : "Ingredient" + std::to_string(static_cast<int>(type));
 }
 
 // Each call makes a new material, so pieces share one only when the caller passes the same pointer
@@ -493,7 +493,7 @@
 
 // Only six types have a smash piece registered here, so a type such as HotDog has bits and a heap
 // but no entry of this kind from this code.
-const Prefab* SmashPrefabOf(IngredientType type) { return Prefabs::Find("Regular/Smash/" + TypeName(type)); }
+const Prefab* SmashPrefabOf(IngredientType type) { return Prefabs::Find(SmashPath(type)); }
 
 void AddCrumbs(Transform* parent, IngredientType type) {
   // On a ring round the pieces, where the spatulas pass while they smash.
